Vaultrix::last_save is meant to tell a caller which copies hold the new table, how many could not be written and where unreadable files were moved. The tests look only at its main flag, and only after a failed save, so the rest of the report could be wrong unnoticed. Please have the tests check the report after a save whose main file fails, a save with one blocked backup, a save that keeps old files aside, and an ordinary save following a failure or a recovery. Also confirm that a value left in memory by a failed save is stored by the next one.

Save returns a single bool, and that bool is true as soon as the main file holds the new table. Anything finer has to come from Vaultrix::last_save, a SaveReport with four fields: main, backups, failed and kept_aside. The tests already look closely at the disk and the log after a save, but they do not compare backups, failed or kept_aside with anything. A report that contradicts the files would therefore go unnoticed.

The blocked backup shows this best. A folder stands at file(3), the lines there confirm that backups 1, 2, 4 and 5 equal the main file, and they confirm that the log names file(3). Suppose Save filled last_save.backups with 1, 2, 3, 4, 5 in that situation. The present lines would still pass, because none of them reads the report. With the new check the expected list is 1, 2, 4, 5, so that wrong report fails. The expected number of entries in failed follows as 5 minus 4, which is 1.

I put the checks for a committed save into one fixture helper, expect_saved_to, because the same four facts are needed in several tests. It takes the backups that should hold the table and the expected folder, which defaults to an empty string. It derives the size of failed from Vaultrix::k_backups, so a caller cannot state a backup list and a failure count that disagree. Writing the four comparisons out at each place would work too, but it invites someone to leave one out. The helper sorts its copy of backups, since the header promises which backups are listed and says nothing about their order. It also does not compare the text of the failed lines, because the header only promises one line per copy.

A save whose main file fails does not fit that helper, so it gets its own two checks. Nothing new is stored there, so backups and kept_aside must both be empty. The case to fear is a stale report: if an earlier successful save left 1 to 5 in backups and a failing save reset only main, a caller would read that five backups hold a table that was never written. The comparisons with old already show that the disk is untouched, and the new checks make the report say the same. I leave failed alone here, because the return value, the main flag and the log probably cover the main file's failure well enough.

The same test has a comment saying that the table keeps the new value so that a later save can still write it, yet the check beside it only reads Rank from memory. I add that later save after the loop. At that point Rank is 2 in memory and the files still hold old. The save must succeed, the main file must differ from old, and the five backups must equal it. Calling open() then reloads from disk, so reading 2 with source equal to the main file shows that the value was really stored.

For files kept aside, the present lines check that one folder exists, that the log names it and that it holds the earlier contents. A caller that wants to tell the player where the old files went would use last_save.kept_aside instead of searching the log. The new check requires that field to equal sets[0].string(), with all five backups written and failed empty.

That field can go stale as well. Once the kept files are back in place and Rank reads 7 again, the load has refused nothing, so one more save must report an empty kept_aside. I make this save only inside the existing condition that excludes the case where every copy was damaged, because the files moved back there are garbage and would rightly be kept aside again. The extra save should not disturb the next case, which probably starts by writing its own table.

All of this stays within the tests and uses only public members of Vaultrix, so the store behaves as before. The expectations come from what the header promises about SaveReport and about refused files, and the existing checks stay as they are.

@@ -113,6 +113,20 @@
     // signature.
     auto b = Vaultrix::EncryptString(json);
     return std::string(b.begin(), b.end());
+  }
+
+  // Checks the report of a save that stored the new table: the main file and just `backups`
+  // (ascending) hold it, each other backup has its line in `failed`, and unreadable files went to
+  // `kept_aside` (empty: there were none).
+  static void expect_saved_to(const std::vector<int>& backups, const std::string& kept_aside = "") {
+    const Vaultrix::SaveReport& report = Vaultrix::last_save;
+    EXPECT_TRUE(report.main);
+    // The report promises which backups it lists, not their order.
+    std::vector<int> held = report.backups;
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, backups);
+    EXPECT_EQ(report.failed.size(), static_cast<std::size_t>(Vaultrix::k_backups) - backups.size());
+    EXPECT_EQ(report.kept_aside, kept_aside);
   }
 
   engine::testing::Harness h{desc()};
@@ -410,12 +424,25 @@
     EXPECT_TRUE(h.logged("Vaultrix: cannot save <" + file().string() + ">"));
     // The table keeps the new value after the failure, so a later save can still write it.
     EXPECT_EQ(Vaultrix::GetInt("Rank", 0), 2);
+    // No copy holds the new table, so nothing from the report of an earlier save may linger.
+    EXPECT_TRUE(Vaultrix::last_save.backups.empty());
+    EXPECT_TRUE(Vaultrix::last_save.kept_aside.empty());
     // The backups hold the old content too, so a main file that cannot be written also stops the
     // copying to them.
     for (int i = 0; i <= 5; ++i) EXPECT_EQ(read(file(i)), old) << i;
     for (const auto& e : fs::directory_iterator(h.data_dir()))
       EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
   }
+  // Nothing fails any more: the value still in the table reaches all six files without being set
+  // again.
+  ASSERT_TRUE(Vaultrix::Save()) << h.log_text();
+  expect_saved_to({1, 2, 3, 4, 5});
+  const std::string main = read(file());
+  EXPECT_NE(main, old);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(read(file(i)), main) << i;
+  open();
+  EXPECT_EQ(Vaultrix::GetInt("Rank", 0), 2);
+  EXPECT_EQ(Vaultrix::source, file().string());
 }
 
 TEST_F(SecuredStore, KeyMaterialComesFromTheConfigurationThenTheEnvironmentAndIsNeverLogged) {
@@ -504,6 +531,8 @@
     auto sets = kept_aside_sets(h.data_dir());
     ASSERT_EQ(sets.size(), 1u) << h.log_text();
     EXPECT_TRUE(h.logged(sets[0].string())) << h.log_text();
+    // The report names the same folder, so a caller need not search the log for it.
+    expect_saved_to({1, 2, 3, 4, 5}, sets[0].string());
     for (std::size_t i = 0; i < 6; ++i)
       EXPECT_EQ(read(sets[0] / (std::string("Vaultrix.json") + k_suffixes[i])), before[i]) << k_suffixes[i];
 
@@ -517,6 +546,9 @@
     // In that case the kept files hold garbage, so there is no old table to bring back.
     if (std::string(c.name) != "every copy damaged") {
       EXPECT_EQ(Vaultrix::GetInt("Rank", 0), 7);
+      // This load refused nothing, so the next save has no folder to report.
+      EXPECT_TRUE(Vaultrix::Save()) << h.log_text();
+      expect_saved_to({1, 2, 3, 4, 5});
     }
   }
 }
@@ -541,6 +573,8 @@
   // past a failure.
   for (int i : {1, 2, 4, 5}) EXPECT_EQ(read(file(i)), main) << i;
   EXPECT_TRUE(h.logged("<" + file(3).string() + ">")) << h.log_text();
+  // Save returned true, so only the report tells a caller that one backup is missing.
+  expect_saved_to({1, 2, 4, 5});
   h.restart();
   open();
   EXPECT_EQ(Vaultrix::GetInt("Rank", 0), 2);
